The socket tests count the bytes of a split prompt but do not look at which bytes arrive, so a simulated stream that garbled or reordered them would still pass. The file also promises closes on both sides, yet only the server's close is exercised. Please pin the prompt's contents and order, reads smaller than what is waiting, and an answer sent in two parts. Also cover our own side closing, the server's close still reading as the end a second time, and a verdict that waits for an answer. The simulation itself must stay as it is.

The first test reads a prompt that the scripted server splits, and after each Receive it looks only at got.size(): 5 for the first part and 6 for the second. The sizes show that the split falls in the right place, but they say nothing about the bytes. A simulated stream that delivered the second part first, cut to the same sizes, or repeated the first byte six times would satisfy both checks. Code that parses the prompt depends on the contents, so the test should depend on them too.

The smallest remedy is to keep both size checks and collect the two parts. I copy got into whole after the first Receive, append the second part, and compare the result with Message("0123456789"). I prefer this to comparing each part with a hand-written byte list. The sizes already fix where the cut is, and the joined comparison then fixes both the contents and the order. A braced list with several elements would also trip over the commas inside a gtest macro.

For an example, suppose the second read returned six zero bytes. Under the present checks got.size() is 6 and the test passes. Under the new ones whole holds the five genuine bytes followed by six zeros, which differs from the 11-byte message, so the comparison fails. With the correct stream, whole is the length byte 10 followed by the ten digits, and it passes.

The same test is the natural place to pin that the verdict waits for an answer. At 500 ms the prompt is fully read and nothing has been sent, so a one-second WaitReadable should time out, with the clock at 1500 ms. Today no wait there runs out once the prompt is fully read, so a verdict that arrived too early would go unnoticed. After the Send, the verdict's wake-up is due after 0 ms, so once the verdict is read the clock should still show 1500. I check that as well, because a generous limit of 15 seconds would otherwise hide a delay.

Short reads need a case of their own. Receive promises at most capacity bytes, but the reads in the first test pass 255, which is far more than what waits. A reader of a length-prefixed message may well take one byte first and the body afterwards. The new test does that with the same split prompt. It takes 1 byte, which must be the length 10, and then 2 bytes, while WaitReadable(0) confirms in between that more is still there.

That leaves two digits unread, and I let 500 ms pass before reading again. The six later bytes then join the two that were left, so a single Receive with a capacity of 255 should return 8 bytes, and the joined body should be "0123456789". A final WaitReadable(0) must time out, because the script's next step is a verdict and no answer has been sent. If a short read discarded the remainder, the WaitReadable(0) after the 1-byte read would time out rather than succeed, and that check would show it directly.

The server's close is checked once at present: WaitReadable(1) succeeds and one Receive gives an empty result. A closed stream has to keep reading as closed, since a caller may look again. I add a WaitReadable(0) that succeeds and a second empty read, and I check that the clock still shows 0. The clock check matters because a simulation that waited before reporting the end would otherwise pass.

For the machine's own close, TcpLink already records machineClosed next to received, so the test can inspect the link without anything new in the simulation. I take a shared pointer to the link, destroy the accepted connection, and expect machineClosed to turn from false to true. The Connection interface says that its destructor closes the socket, so the flag probably is set there. Port 2868 must still be in listeners afterwards, because closing one connection is not closing the listener.

I combine that with an answer sent in two parts, because both concern what the far end sees of us. The answer for "1234" is 5 bytes, sent as 2 and then 3, and received must equal the whole answer both before and after the close. The existing test sends its answer in one call, so it cannot tell appending from overwriting. If the second Send replaced the first, received would hold just "234" and the comparison would fail. The script holds a single verdict, which is enough, since this test never reads it.

The new cases read several times and care about the bytes, so a small fixture helper that expects success and returns them keeps the assertions short. The existing reads keep their ASSERT_EQ form, because they reuse got and should stop the test on an error. I also extend the opening comment to mention reads of any size, while its words about closes on both sides can stay because they now hold. I leave out a scripted stall and a delayed connection, since their exact timing still has to be checked against the simulation.

@@ -1,5 +1,6 @@
 // The simulated sockets and the scripted SecurID server: a stream that splits where the server
-// paused, waits on virtual time, closes on both sides, and the listener's port.
+// paused and is read in portions of any size, waits on virtual time, closes on both sides, and the
+// listener's port.
 #include "platform/sim/sockets.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         EXPECT_EQ(listener.Accept(accepted, peer), err::kSuccess);
         return accepted;
     }
+    // One read of at most `capacity` bytes, which must succeed.
+    std::vector<std::uint8_t> Receive(Connection& accepted, std::size_t capacity) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(accepted.Receive(capacity, bytes), err::kSuccess);
+        return bytes;
+    }
     Sockets& sockets() { return process.platform().sockets; }
 
     SimHost host;
@@ -70,12 +77,18 @@
     // waiting.
     ASSERT_EQ(accepted->Receive(255, got), err::kSuccess);
     EXPECT_EQ(got.size(), 5u);
+    std::vector<std::uint8_t> whole = got;
     EXPECT_EQ(accepted->WaitReadable(0), err::kTimeout);  // the rest is half a second away
     EXPECT_EQ(accepted->WaitReadable(1), err::kSuccess);
     // The one-second wait ends at 500 ms, when the delayed 6 bytes arrive.
     EXPECT_EQ(host.Now(), 500u);
     ASSERT_EQ(accepted->Receive(255, got), err::kSuccess);
     EXPECT_EQ(got.size(), 6u);
+    whole.insert(whole.end(), got.begin(), got.end());
+    EXPECT_EQ(whole, Message("0123456789"));
+    // No verdict comes before an answer: the wait runs out after its full second.
+    EXPECT_EQ(accepted->WaitReadable(1), err::kTimeout);
+    EXPECT_EQ(host.Now(), 1500u);
 
     std::size_t sent = 0;
     const std::vector<std::uint8_t> answer = Message("1234");
@@ -86,6 +99,7 @@
     EXPECT_EQ(accepted->WaitReadable(15), err::kSuccess);
     ASSERT_EQ(accepted->Receive(255, got), err::kSuccess);
     EXPECT_EQ(got, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(host.Now(), 1500u);  // the verdict follows the answer at once
     EXPECT_EQ(host.machine().securIdPeer.last->received, answer);
 }
 
@@ -105,6 +119,54 @@
     EXPECT_EQ(accepted->WaitReadable(1), err::kSuccess);
     ASSERT_EQ(accepted->Receive(255, got), err::kSuccess);
     EXPECT_TRUE(got.empty());
+    // The end stays the end: looking and reading again find it without waiting.
+    EXPECT_EQ(accepted->WaitReadable(0), err::kSuccess);
+    EXPECT_TRUE(Receive(*accepted, 255).empty());
+    EXPECT_EQ(host.Now(), 0u);
+}
+
+TEST_F(SimSocketsTest, AReadSmallerThanWhatWaitsLeavesTheRestForTheNextRead) {
+    Script({SecurIdStep::Kind::Send, Message("0123456789"), 5, 0});
+    Script({SecurIdStep::Kind::Verdict, {0}, 0, 0});
+    auto listener = Listen();
+    SecurIdPeerConnects(host.machine(), host.scheduler(), connection);
+    Ipv4 peer;
+    auto accepted = Accept(*listener, peer);
+    // The length byte alone, then two of the four digits that came with it.
+    EXPECT_EQ(Receive(*accepted, 1), std::vector<std::uint8_t>{10});
+    EXPECT_EQ(accepted->WaitReadable(0), err::kSuccess);
+    std::vector<std::uint8_t> body = Receive(*accepted, 2);
+    EXPECT_EQ(body.size(), 2u);
+    // The delayed 6 bytes join the 2 still unread, and one read takes them all.
+    host.RunFor(500);
+    const std::vector<std::uint8_t> rest = Receive(*accepted, 255);
+    EXPECT_EQ(rest.size(), 8u);
+    body.insert(body.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::string(body.begin(), body.end()), "0123456789");
+    EXPECT_EQ(accepted->WaitReadable(0), err::kTimeout);
+}
+
+TEST_F(SimSocketsTest, AnAnswerSentInTwoPartsArrivesWholeAndTheMachinesCloseIsSeen) {
+    Script({SecurIdStep::Kind::Verdict, {0}, 0, 0});
+    auto listener = Listen();
+    SecurIdPeerConnects(host.machine(), host.scheduler(), connection);
+    Ipv4 peer;
+    auto accepted = Accept(*listener, peer);
+    const std::vector<std::uint8_t> answer = Message("1234");
+    const std::span<const std::uint8_t> bytes(answer);
+    std::size_t sent = 0;
+    ASSERT_EQ(accepted->Send(bytes.first(2), sent), err::kSuccess);
+    EXPECT_EQ(sent, 2u);
+    ASSERT_EQ(accepted->Send(bytes.subspan(2), sent), err::kSuccess);
+    EXPECT_EQ(sent, 3u);
+    const auto link = host.machine().securIdPeer.last;
+    EXPECT_EQ(link->received, answer);
+    EXPECT_FALSE(link->machineClosed);
+    // Destroying the connection closes it, and only it: the port is still listened on.
+    accepted.reset();
+    EXPECT_TRUE(link->machineClosed);
+    EXPECT_EQ(link->received, answer);
+    EXPECT_TRUE(host.machine().listeners.contains(2868));
 }
 
 TEST_F(SimSocketsTest, ThePortIsTakenWhileListenedOnAndNobodyIsThereAfterwards) {
